The toolbar tooltips describe what each button does, but they never mention the keyboard shortcut that runs the same command. A user who works from the toolbar has to open a menu to learn it. A button whose command has a shortcut should show that shortcut in its tooltip, as the desktop writes it. Buttons whose command has no shortcut should keep their present tooltip.

Each toolbar button gets its tooltip straight from the table: `a->setToolTip(QString::fromLatin1(b.tooltip))`. The action behind the button is created there by `m_toolbar->addAction(icon, key)` and receives no shortcut, so neither Qt nor this code has a key to show. The menu item for the same command may well have one, but nothing connects it to the button's tooltip. Hovering over NewLogin therefore gives "Add a new login" and leaves out the key.

The simplest idea would be to set the same shortcut on the button's action. I reject it because two enabled actions in one window would then listen for the same key, and Qt treats that as ambiguous and triggers neither. `showKeysOnly` exists for the same reason: its comment says that no key may have two items. Writing the keys into the tooltip strings of the table is no better. `standardKey` takes the desktop's first binding and falls back to the usual key only where there is none, so a fixed "Ctrl+N" could be wrong on some desktops.

I prefer to read the key from the actions already filed for the command. `m_actions` is a `QMultiHash` from `MainCommand` to `QAction *`, so `m_actions.values(b.command)` returns the menu bar's item and, for some commands, the context menu's item as well. A small helper takes the tooltip and that list, and appends the first non-empty shortcut in parentheses. The order of the list does not matter, because a context menu item only repeats the menu bar's key or has none. `QKeySequence::NativeText` makes the tooltip spell the key as the desktop does. This relies on the menus being built first, and the main window does call `buildMenus` before `buildToolbar`.

With the usual bindings, NewLogin changes from "Add a new login" to "Add a new login (Ctrl+N)", and Help changes from "Display Help" to "Display Help (F1)". Import has no shortcut on its menu item, so the loop finds nothing and the tooltip is still "Import File". The Find button needs care: its command is `MainCommand::Find`, whereas Ctrl+F belongs to `MainCommand::Search`, which is a separate command. Matching by command rather than by label keeps that key out of the button's tooltip, which is correct because pressing it does something else. I want a comment there, since the missing key could look like an oversight.

The button's text, object name and enabled state do not depend on the tooltip, so the dispatch by key text is unaffected. Any existing check that compares the full tooltip of a button with a shortcut would have to be looked at. A test should compare the NewLogin tooltip with the shortcut of `action(MainCommand::NewLogin)` in native text rather than with a literal, because the binding depends on the desktop. It should also pin that Import and Find keep their plain tooltips, and that the toolbar actions themselves still have an empty shortcut.

@@ -74,6 +74,21 @@
     // desktop binds nothing to Quit, Ctrl+Q is used.
     const QList<QKeySequence> bound = QKeySequence::keyBindings(key);
     return bound.isEmpty() ? QKeySequence(usual) : bound.constFirst();
+}
+
+// The tooltip followed by the key of its command, as in "Display Help (F1)". twins are the
+// actions already made for that command; when none of them has a key, the tooltip stays as it is.
+QString tooltipWithKey(const QString &tooltip, const QList<QAction *> &twins)
+{
+    // The order of the twins does not matter: a popup item has the menu bar's key or none.
+    for (const QAction *twin : twins) {
+        const QKeySequence key = twin->shortcut();
+        if (key.isEmpty())
+            continue;
+        // NativeText spells the key the way the desktop's menus do.
+        return QStringLiteral("%1 (%2)").arg(tooltip, key.toString(QKeySequence::NativeText));
+    }
+    return tooltip;
 }
 
 // The context menu shows the same keys without listening for them, so no key has two items.
@@ -221,7 +236,12 @@
             QIcon::fromTheme(QString::fromLatin1(b.themeIcon), style()->standardIcon(b.fallback));
         QAction *a = m_toolbar->addAction(icon, key);
         a->setObjectName(key);
-        a->setToolTip(QString::fromLatin1(b.tooltip));
+        // The button only names the key; giving it the shortcut as well would make the key
+        // ambiguous with the menu item's. The menus are built before the toolbar, so their
+        // actions are already filed here. The Find button shows no key, because the Find key
+        // runs Search, which is another command.
+        const QList<QAction *> twins = m_actions.values(b.command);
+        a->setToolTip(tooltipWithKey(QString::fromLatin1(b.tooltip), twins));
         // A button is enabled only if its command's handler exists when the toolbar is built; a
         // later setCommand enables it through m_actions.
         a->setEnabled(m_handlers.contains(b.command));
